The library tests do not cover loading with a filter on the system file, or cpm_WidenLibrary, which reads what the filter passed over. Cover both: a filtered load should keep the definitions of the wanted size and the one named, leave the extra file untouched, and become complete after widening. Otherwise a lost definition, or a wrong one winning, would go unnoticed.

The engine lets a command load the library with a cpm_DiskdefsFilter on the system file, and cpm_WidenLibrary later reads in full what that filter passed over. The checks beside the place where I add the test look up s1 after a load that is meant to leave the library as it was, which says nothing about filtering. If widening dropped a definition or mixed up the order of the files, these tests would stay green.

I test at the level of cpm_LoadLibrary and not of the parser, because the filter applies to one of several files and only the library shows how they combine. The system file gets four definitions. "one", "two" and "s1" use the shared base text and describe 256 × 10 × 40 = 102400 bytes, while "big" describes 512 × 10 × 80 = 409600 bytes. With the filter {false, 409600, "two"}, "big" stays for its size and "two" for its name, so among the names asked for only "one" is absent. After cpm_WidenLibrary nothing is absent.

"s1" is the interesting edge. The extra file at("defs") defines it too, so it has to be found even under the filter, since the filter concerns the system file alone. Widening then brings in the system file's own s1, which must not displace the later one. I therefore check that its Source is still at("defs") after widening. A lookup by name alone would pass with either definition and hide that mistake.

To detect definitions lost or doubled outside the four names, I first load without a filter and note cpm_Library().size(). The widened library must reach the same number, and a second call to cpm_WidenLibrary must leave it there, because nothing is passed over any more. I compare with the measured count and not with a literal, since the built-in definitions contribute to it and may grow. I do not compare the order of the definitions: the header promises which ones are present, not their positions. A last load with {false, 102400, ""} shows that size alone keeps a definition when no name is given; it checks "one" and "two", whose size matches exactly.

Each of these steps asks about several names at once, so the fixture gets a small helper, missing, which returns the names that cpm_FindDefinition does not know, in the order given. For {"one", "two", "big", "s1"} it gives {"one"} under the first filter and an empty list after widening. A row of separate null checks would say the same at greater length. The helper keeps no pointer, which matters because definitions found before cpm_WidenLibrary may not be held across it. For the same reason the Source check looks s1 up afresh after widening.

@@ -155,6 +155,13 @@
         fs::remove_all(Folder);
     }
     std::string at(const std::string &name) { return (Folder / name).string(); }
+    // Those of the names that the library has no definition for, in the order given.
+    std::vector<std::string> missing(const std::vector<std::string> &names) {
+        std::vector<std::string> absent;
+        for (const std::string &name : names)
+            if (!cpm_FindDefinition(name)) absent.push_back(name);
+        return absent;
+    }
     // An image of the definition with files written by the engine, as the file holds it.
     Text imageOf(const std::string &name, const std::vector<size_t> &sizes) {
         // The name must be in the library; the result is dereferenced unchecked.
@@ -197,6 +204,33 @@
     // s1 came only from at("defs"), which this failed load did not name, so its presence shows the
     // earlier library was kept.
     EXPECT_NE(cpm_FindDefinition("s1"), nullptr);   // the library as it was
+}
+
+// The system file's one, two and s1 are 256 × 10 × 40 = 102400 bytes, its big is 512 × 10 × 80 =
+// 409600. The extra file at("defs") defines an s1 too.
+TEST_F(Library, AFilteredSystemFileIsReadInFullOnceWidened) {
+    const std::string text = def("one", base) + def("two", base) + def("s1", base) +
+                             def("big", "  seclen 512\n  tracks 80\n  sectrk 10\n  blocksize 2048\n  maxdir 64\n  boottrk 1\n");
+    ASSERT_EQ(setbinarytofile(at("system"), Text(text)), 0);
+    const std::vector<std::string> names = {"one", "two", "big", "s1"}, none;
+    // The unfiltered library is the measure for the widened one.
+    ASSERT_EQ(cpm_LoadLibrary(at("system"), "", at("defs")), "");
+    EXPECT_EQ(missing(names), none);
+    const size_t all = cpm_Library().size();
+    // big is kept for its size and two for its name; s1 comes from the extra file, which no filter
+    // touches.
+    ASSERT_EQ(cpm_LoadLibrary(at("system"), "", at("defs"), {false, 409600, "two"}), "");
+    EXPECT_EQ(missing(names), std::vector<std::string>{"one"});
+    cpm_WidenLibrary();
+    EXPECT_EQ(missing(names), none);
+    EXPECT_EQ(cpm_Library().size(), all);
+    // The system file's s1, now read as well, still gives way to the later file's.
+    EXPECT_EQ(cpm_FindDefinition("s1")->Source, at("defs"));
+    cpm_WidenLibrary();   // nothing is left to read
+    EXPECT_EQ(cpm_Library().size(), all);
+    // Without a name the size alone decides.
+    ASSERT_EQ(cpm_LoadLibrary(at("system"), "", "", {false, 102400, ""}), "");
+    EXPECT_EQ(missing({"one", "two"}), none);
 }
 
 // a and b are both 512 × 10 × 40 = 204800 bytes, so only reading their directories and files can
